Two memory tests loop over several operations, but some of their failure messages do not say which operation was running, and one gives only a bare number. A failure in either loop should name the operation, so that a maintainer knows at once where to look.

Both loops run different operations through the same checks, so the source line of a failed check does not identify the operation. In the first loop, `EXPECT_TRUE(shown || refused)` has no extra message at all, and the `GetSeriesInRAMCount` check appends only `operation`, a number that has to be looked up in the comment above the loop. In the second loop, the array holds bare `std::function` objects, so nothing there can be printed. The `count` lambda adds up four lists, so a wrong total does not show which list is at fault either.

I want the name attached once per iteration instead of repeated in every check. `SCOPED_TRACE` at the top of each loop body does that: it covers any assertion that fails during the iteration, including those inside the callbacks, and prints nothing when all pass. It is also constructed before `refuseEachAllocation` starts, so it takes no part in the allocations that are refused. In the second loop, I pair each name with its callable, because a separate list of names could drift out of order when someone adds an operation. The first loop selects its operation by number, so a small array indexed by that number fits there.

Suppose the series has a thumbnail but the exam counts 0 while `operation` is 1. Today the message shows 0 against 1 and ends in "1", which is easy to mistake for another count. With the change, the trace says `ActivateImage`. The number is then redundant, so I use its place to print `refused`, which separates a fault on the out-of-memory path from one on the normal path. Likewise, a failure while `AddSPSCode` runs in the second loop carries that name, where today it carries none.

No condition changes, and the operations keep their order and their results. The structured binding keeps the name `operation`, so the call to `refuseEachAllocation` stays as it is. No new test is needed, since this only affects what a failing check prints.

@@ -27,7 +27,9 @@
     const QVR_ST_IMAGE record = storedRecord(1);
     // Operation 0 opens through the exam, 1 activates a series opened directly, and 2 reads one as
     // the host does.
+    constexpr const char* kNames[] = {"OpenImage", "ActivateImage", "ReadSeriesInRAM"};
     for (int operation = 0; operation < 3; ++operation) {
+        SCOPED_TRACE(kNames[operation]);
         std::unique_ptr<dcmExam> exam;
         dcmSeries* series = nullptr;
         refuseEachAllocation(
@@ -48,7 +50,7 @@
                 // allocation was refused, and the count must match it either way.
                 const bool shown = series->GetThumb() != nullptr;
                 EXPECT_TRUE(shown || refused);
-                EXPECT_EQ(exam->GetSeriesInRAMCount(), shown ? 1 : 0) << operation;
+                EXPECT_EQ(exam->GetSeriesInRAMCount(), shown ? 1 : 0) << "refused: " << refused;
             });
     }
 }
@@ -125,17 +127,19 @@
         return m_exam.GetStudyCount() + m_study->GetSeriesCount() + m_exam.GetWorklistCount() +
                codes.GetSPSCodeCount();
     };
-    const std::function<int()> operations[] = {
-        [&] { return m_exam.CreateStudy(&study, dcmStudy::CR) ? 1 : 0; },
-        [&] { return m_exam.CreateSeries(0, &series) ? 1 : 0; },
-        [&] { return m_exam.CreateWorklist(&entry) ? 1 : 0; },
-        [&] {
+    // Each with the name that a failure in its runs is reported under.
+    const std::pair<const char*, std::function<int()>> operations[] = {
+        {"CreateStudy", [&] { return m_exam.CreateStudy(&study, dcmStudy::CR) ? 1 : 0; }},
+        {"CreateSeries", [&] { return m_exam.CreateSeries(0, &series) ? 1 : 0; }},
+        {"CreateWorklist", [&] { return m_exam.CreateWorklist(&entry) ? 1 : 0; }},
+        {"AddSPSCode", [&] {
             // AddSPSCode returns no result, so success is read from the growth of the count.
             codes.AddSPSCode(kText, kText, kText, kText);
             return count() - before;
-        },
+        }},
     };
-    for (const auto& operation : operations) {
+    for (const auto& [name, operation] : operations) {
+        SCOPED_TRACE(name);
         before = count();
         const long runs = refuseEachAllocation([] {}, operation,
                                                [&](int created, bool refused) {
